A drive root on a network share cannot be given in its long form: `\\?\UNC\server\share\a` is refused as not absolute. The long-form prefix written with forward slashes, as in `//?/C:/a`, is misread as a server named `?`. A doubled separator between server and share also adds a bogus component. All three should give the same root as the plain spelling, so that such drive mappings work.

`normalise_host_root` strips only the literal `\\?\`, and it assumes that what follows starts with a drive letter or two separators. That holds for `\\?\C:\a`. The long form of a share puts `UNC\server\share` after the prefix, so the remaining text starts with `UNC`, fits neither branch and ends in `nullopt`. The drive table runs the root part of each DOSDRIVES entry through this function, so such a mapping is probably skipped without a word. The same text is a path that the Win32 calls accept.

Two neighbouring cases go wrong in the same lines. The function reads `/` as a separator elsewhere, but the prefix test does not, so `//?/C:/a` falls into the share branch with server `?` and share `C:`. The result is `\\?\C:\a`, a root that the plain spelling of the same directory does not match. The share branch also works out where the rest of the path begins by adding up the two leading separators, the lengths of the two names and exactly one separator between them. With `\\server\\share\a` it drops 14 characters, one too few, and the leftover `e\a` gives `\\server\share\e\a`.

I put the prefix handling into a small helper, `without_long_prefix`, which returns the plain spelling: the text after the prefix for a drive, and two backslashes plus the text after `UNC` and its separator for a share. The branches can then keep their conditions. `from_long_path` is declared for paths that the Win32 calls gave back, so I would have to check whether it takes forward slashes or a lower-case `unc`. It would also mean a trip through UTF-16 for a purely syntactic step. For the share branch, I split the path once and count how many parts the drive or share takes, instead of correcting the length sum. The components are already separated there, so the number of separators no longer matters.

With the new lines, `\\?\UNC\server\share\a` becomes `\\server\share\a`, where it gave `nullopt` before. `//?/C:/a` becomes `C:\a`, and `\\server\\share\a` becomes `\\server\share\a`. For a drive path the first part is always the letter with its colon, because the condition requires a separator or the end after it, so skipping one part is right and `c:\` still gives `C:`. `\\?\UNC\server` without a share name has one part and is still refused. A prefix followed by something else, such as a volume name, still gives `nullopt`. The forward-slash spelling of that now gives `nullopt` too, instead of a root on server `?`.

The signature stays as it is, and callers need no change. A test should pin down the three inputs above, a lower-case `unc`, the long share form without a share name, and the plain drive and share forms with and without a trailing separator.

@@ -22,6 +22,22 @@
 
 char upper_ascii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The path in its plain spelling: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path is
+// given back as it is.
+std::string without_long_prefix(std::string_view path) {
+  if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1]) || path[2] != '?' ||
+      !is_separator(path[3])) {
+    return std::string(path);
+  }
+  path.remove_prefix(4);
+  if (path.size() >= 4 && upper_ascii(path[0]) == 'U' && upper_ascii(path[1]) == 'N' &&
+      upper_ascii(path[2]) == 'C' && is_separator(path[3])) {
+    return "\\\\" + std::string(path.substr(4));
+  }
+  return std::string(path);
 }
 
 // Equal as the file system compares names: Unicode, ignoring case.
@@ -64,22 +80,24 @@
 }
 
 std::optional<std::string> normalise_host_root(std::string_view path) {
-  if (path.rfind("\\\\?\\", 0) == 0) path.remove_prefix(4);
+  const std::string plain = without_long_prefix(path);
+  path = plain;
+  const std::vector<std::string> parts = split_host_path(path);
+  std::size_t taken = 0;  // how many parts the drive or the share takes
   std::string root;
   if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':' &&
       (path.size() == 2 || is_separator(path[2]))) {
     root = {upper_ascii(path[0]), ':'};
-    path.remove_prefix(2);
+    taken = 1;
   } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     // A share: its server and share name are the root.
-    std::vector<std::string> parts = split_host_path(path);
     if (parts.size() < 2) return std::nullopt;
     root = "\\\\" + parts[0] + "\\" + parts[1];
-    path.remove_prefix(std::min(path.size(), 2 + parts[0].size() + 1 + parts[1].size()));
+    taken = 2;
   } else {
     return std::nullopt;
   }
-  for (const std::string& c : split_host_path(path)) root += "\\" + c;
+  for (std::size_t i = taken; i < parts.size(); ++i) root += "\\" + parts[i];
   return root;
 }
 
